The `dump` helper in the table tests lists a table's records only from the top down, so no test can use it to compare a complete backward walk with the forward one. We want `dump` to be able to start at the bottom as well. We also want a test that both directions give the same rows in opposite order, in record order and under a selected tag, with a deleted record and equal keys among them.

`dump` starts with `table_top` and then repeats `table_skip(table, 1)` until a call returns something other than `kSuccess`. Both the starting point and the direction are fixed, so the helper exercises only forward movement. Walking backwards is a separate promise of the engine: `table_bottom` positions on the last record, and a negative count to `table_skip` moves back until it returns `kBof`. A mistake that skips or repeats a row on the way back, for example between two equal keys of a tag, shows most clearly when the complete lists are compared.

I give `dump` a second parameter of the existing type `Move`, with `Move::kTop` as its default, so a call that passes only the table still walks from the top with a step of 1. With `Move::kBottom` the step is -1. The first positioning goes through the `move` helper, which already takes a `Move` and a count. A separate backward helper would have to repeat the formatting of the deletion flag and the fields, and the two copies could drift apart. A plain `bool` would also work, but `dump(*table, Move::kBottom)` says at the call where the walk begins.

Take five records with the keys C, A, B, A, D, where record 2 is marked deleted. At present `dump` in record order can only give the records 1, 2, 3, 4, 5. With the new argument it gives 5, 4, 3, 2, 1. Under a tag on `P_PRD_ID`, equal keys follow their record numbers, so the forward list is 2, 4, 3, 1, 5 and the backward list must be 5, 1, 3, 4, 2. The second field holds the record number as text, because otherwise the two live-or-deleted A rows would differ only by their flag and a failure would be harder to read.

Comparing two lists has one weakness: any code other than `kSuccess` ends the loop, so two walks that both stop early could still agree in part. The test therefore requires five rows from the forward walk and checks `table_bof` after the backward one, which shows that it ended at the start of the table. It also checks how the first forward row begins: " |C" in record order and "*|A" under the tag. If selecting the tag had no effect, that check would fail, whereas the comparison of the two lists alone would still pass. The last checks confirm that no error is latched and that nothing was reported.

The deleted record belongs in both lists, since a deleted record stays visible until a pack, and an index file is built from all records, deleted ones included. The index is created after the deletion, and that build reads the records once the changed one has been written back. The comment above `dump` speaks of a walk from the top and the one inside it of the end of the table, so both have to cover the other direction too.

@@ -79,13 +79,16 @@
                                 : table_skip(table, n);
 }
 
-// Every record of an open table from the top, as "flag|field|field..." with stored texts.
-std::vector<std::string> dump(Table& table) {
+// Every record of an open table, as "flag|field|field..." with stored texts: from the top on, or
+// from the bottom back when from is kBottom.
+std::vector<std::string> dump(Table& table, Move from = Move::kTop) {
   std::vector<std::string> out;
-  // Any code other than kSuccess ends the walk, so an error cuts the list short just as the end of
-  // the table does. Deleted records are listed too, marked by the flag. Afterwards the table
-  // stands where the walk stopped, not where the caller had left it.
-  for (ResultCode rc = table_top(table); rc == ResultCode::kSuccess; rc = table_skip(table, 1)) {
+  const long step = from == Move::kBottom ? -1 : 1;
+  // Any code other than kSuccess ends the walk, so an error cuts the list short just as the end or
+  // the start of the table does. Deleted records are listed too, marked by the flag. Afterwards
+  // the table stands where the walk stopped, not where the caller had left it.
+  for (ResultCode rc = move(table, from, 0); rc == ResultCode::kSuccess;
+       rc = table_skip(table, step)) {
     std::string line = record_deleted(table) ? "*" : " ";
     for (int n = 1; n <= static_cast<int>(field_info_list(table).size()); ++n) {
       Field* field = field_by_number(table, n);
@@ -695,6 +698,38 @@
   EXPECT_TRUE(t.reporter.reports.empty());
 }
 
+TEST(TableSkip, AWalkFromTheBottomGivesTheRowsFromTheTopInReverse) {
+  ScopedTempDir dir;
+  // The second field holds the record number, which tells the two rows with the key A apart.
+  make_table("P", kPairFields, {{"C", "1"}, {"A", "2"}, {"B", "3"}, {"A", "4"}, {"D", "5"}});
+  TestContext t;
+  Table* table = table_open(t.ctx, "P");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table_skip(*table, 1), ResultCode::kSuccess);
+  ASSERT_EQ(record_delete(*table), ResultCode::kSuccess);
+  const TagDefinition tags[] = {{"PRP", "P_PRD_ID", "", kDuplicatesKept, 0}};
+  ASSERT_NE(index_create(*table, "P", tags), nullptr);
+  struct Case {
+    const char* what;
+    Tag* tag;
+    const char* first;  // how the top row begins: the two orders must really differ
+  } const cases[] = {{"record order", nullptr, " |C"},
+                     {"tag order", tag_find(*table, "PRP"), "*|A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(tag_select(*table, c.tag), ResultCode::kSuccess);
+    const std::vector<std::string> forward = dump(*table);
+    ASSERT_EQ(forward.size(), 5u);
+    EXPECT_EQ(forward[0].substr(0, 3), c.first);
+    std::vector<std::string> backward = dump(*table, Move::kBottom);
+    EXPECT_TRUE(table_bof(*table)) << "the walk ended at the start";
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+  }
+  EXPECT_EQ(error_code(t.ctx), ResultCode::kSuccess);
+  EXPECT_TRUE(t.reporter.reports.empty());
+}
+
 TEST(TableOpen, OpensTheAnnouncedProductionIndexOnlyWhenAsked) {
   SKIP_WITHOUT_REFERENCE_FILES();
   // The table file announces an index, but the flag in the context decides whether it is opened.
